The salary sheet benchmark only times the first opening of a month, when the month has no defaults yet. Opening a month again once it has been opened is the more usual case, and it goes unmeasured, so a slowdown there would go unnoticed. Report that time as well, next to a plain Qt SQL read of comparable rows. The final ratio and its goal must keep their meaning.

The loop in `main` runs five times, and run n calls `openMs(run + 1)` and `plainInsertMs(run)`. Months 2 to 6 are therefore each opened exactly once, always as months without defaults. The two printed stages and the closing ratio rest on those openings and the plain inserts alone. A clerk who returns to a month meets a different situation: the first opening has probably stored the defaults already, so what remains is mostly reading and filling the grid. No stage shows that cost, and if it grew, it would be mixed with the cost of the writes in the one figure there is.

`openMs` already does what a second opening needs: it takes a month, sets the form up and times `fnInitForm`. Calling it again with the same months is enough, so it needs no further parameter. I put the repeated openings in a second loop after the first one instead of adding them to the existing body. Inside the existing loop, a reopening and a read would run between one first opening and the next, and could disturb the figures that feed the ratio. With a separate loop, `best` and `bestPlain` come from the same sequence of calls as today.

A bare time says little without a counterpart, and the inserts are the wrong one for work that is mostly reading. The tables `GZKQ_PLAIN1` to `GZKQ_PLAIN5` still exist after the first loop, so the counterpart can read them with Qt SQL alone. I select `PEOPLEID` and the month's three columns, because the sheet shows required days, actual days and salary, and reading the columns of all twelve months would flatter the sheet. The sheet also reads personal details, so the two stages are a comparison of scale and not an exact match. For that reason I print both times but set no goal for them.

For run 1, the present lines call `openMs(2)` once and never return to month 2. With the second loop, `openMs(2)` is called again after all five first openings, and `plainReadMs(1, 2)` selects `PEOPLEID`, `YCQ2`, `SJCQ2` and `MONEY2` from `GZKQ_PLAIN1`. With 5,000 people the read should see 5,000 rows, and the two day columns at 22 each add up to 220,000. The empty salary column adds 0, since a null converts to 0.

If a plain table is missing or incomplete, the read would look very fast, so a wrong row count or day total goes to stderr. The time is still returned, as `openMs` does for its own row count. The peak memory line now also covers the reopenings, because it is printed after them. The ratio stays the last line and is still `best / bestPlain` against 2.0. The comment saying that the months are each opened once has to change, and the file's opening comment should mention the second measurement.

@@ -1,5 +1,6 @@
 // Opening a month's salary sheet for 5,000 valid people whose month has no defaults yet, against
-// inserting 5,000 GZKQ-shaped rows with Qt SQL alone in one transaction, on the same database.
+// inserting 5,000 GZKQ-shaped rows with Qt SQL alone in one transaction, on the same database. Then the
+// same months opened again, against reading those rows' month columns back with Qt SQL alone.
 // SQLite, or PostgreSQL when MIRT_TEST_PG_* are set: tools/with-postgres.sh build/bin/bench_salary_open
 #include "BenchReport.h"
 #include "RightsFixture.h"
@@ -56,6 +57,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the three columns of one month back from the table plainInsertMs(run) filled, every value
+// converted, and times the whole read.
+double plainReadMs(int run, int month) {
+    QSqlDatabase db = cnnMain.database();
+    const QString sql = QStringLiteral("SELECT PEOPLEID,%1,%2,%3 FROM GZKQ_PLAIN%4")
+                            .arg(fnGzkqField(QStringLiteral("YCQ"), month),
+                                 fnGzkqField(QStringLiteral("SJCQ"), month),
+                                 fnGzkqField(QStringLiteral("MONEY"), month), QString::number(run));
+    int rows = 0;
+    double sum = 0;
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(sql);
+    for (; q.next(); ++rows)
+        for (int k = 1; k <= 3; ++k)
+            sum += q.value(k).toDouble();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Each row holds 22 required and 22 actual days and a null salary, which converts to 0.
+    if (rows != kPeople || sum != kPeople * 44.0)
+        std::fprintf(stderr, "unexpected plain read: %d rows, sum %.1f\n", rows, sum);
+    return ms;
+}
+
 // Hands the sheet the same values the month dialog would, for a natural month of 2008, and times
 // fnInitForm alone; month 2 gives 2008-02-01 to 2008-02-29, since 2008 is a leap year.
 double openMs(int month) {
@@ -107,14 +133,22 @@
     BenchReport::out() << BenchReport::engineName(pg) << ", " << kPeople
                        << " people, best of 5 alternating runs\n";
     double best = 1e18, bestPlain = 1e18;
-    // Run n opens month n + 1, so months 2 to 6 are each opened once; openings and plain inserts
-    // alternate, and qMin keeps the best of each from the 1e18 start.
+    // Run n opens month n + 1, so months 2 to 6 are each opened for the first time here; openings and
+    // plain inserts alternate, and qMin keeps the best of each from the 1e18 start.
     for (int run = 1; run <= 5; ++run) {
         best = qMin(best, openMs(run + 1));
         bestPlain = qMin(bestPlain, plainInsertMs(run));
     }
+    // The same months again, in a loop of their own so that the first openings are timed undisturbed.
+    double bestAgain = 1e18, bestRead = 1e18;
+    for (int run = 1; run <= 5; ++run) {
+        bestAgain = qMin(bestAgain, openMs(run + 1));
+        bestRead = qMin(bestRead, plainReadMs(run, run + 1));
+    }
     BenchReport::stage(QStringLiteral("salary sheet opened (fnInitForm)"), best);
     BenchReport::stage(QStringLiteral("Qt SQL alone, the same rows inserted"), bestPlain);
+    BenchReport::stage(QStringLiteral("salary sheet opened again (fnInitForm)"), bestAgain);
+    BenchReport::stage(QStringLiteral("Qt SQL alone, the month's columns read"), bestRead);
     BenchReport::peakMemory();
     // The forms are destroyed while the connection is still open.
     Platform::destroyAllForms();
